16-bit PNG files from other programs come out wrong when their sBIT chunk gives 9 to 15 significant bits. We report that smaller depth, but hand over samples still scaled to the full 16 bits, so a 12-bit grey image can contain 65535, where the buffer layout promises 0 to 4095. Samples should fit the reported depth. Where colour channels differ in sBIT, the depth should follow the deepest one instead of red, so no channel loses significant bits. Files carrying our camera text must keep giving exactly the samples they give today.

The read path takes the depth of a 16-bit image from sBIT but leaves the samples alone. When the red or grey entry lies between 9 and 15, `depth` becomes that number, times three for colour, and the only transformations that follow are alpha stripping, the byte swap and the change to blue first. Nothing relates the sample values to the depth that has just been announced.

That works for files this codec writes, because they keep a 12-bit sample as its plain value inside a 16-bit word. The PNG standard asks for something else: an encoder scales samples up to the full range of the stored bit depth, and sBIT records how many of the bits were significant originally. A conforming 12-bit file from another program therefore has white at 65535, not at 4095.

The interface of the library says that a grey buffer of depth 9 to 16 holds values from 0 to 2^depth-1. Take a foreign grey image with 12 in sBIT and two pixels, 65535 and 32776. The present lines report depth 12 and return 65535 and 32776, both far above 4095. A caller that trusts the depth will probably clip or wrap them. With the new lines the depth is still 12 and the pixels become 4095 and 2048, since libpng shifts each sample right by four bits.

I need a way to tell the two conventions apart, because shifting a file of our own would ruin it: a stored 2048 at depth 12 would come back as 128. The `KXV.Camera` text is the mark already present in the format, and `read` compares its key exactly. So a file with that key counts as unscaled and is left as it is, and a file without it is treated as following the standard. I still have to check that `write` puts the text in every file, even when the camera fields are all zero; its comment carries the depth as well, so it probably does.

One alternative is to look at the pixels and shift only when some sample exceeds the range. I reject it because a very dark scaled image could stay below 4096 throughout and would be read unshifted, while the next frame of the same sequence would be shifted. Another alternative is to report foreign files as 16 or 48 bits and keep their samples. That is consistent too, but it throws away the true depth that the file states, and it changes the depth callers get today for ordinary files of this kind.

Shifting makes the choice of depth for colour matter more. At present only red is looked at. If red and blue have 10 significant bits and green has 12, the present lines give depth 30. Shifting everything by six bits would then cut two real bits from green. Taking the largest of the three gives depth 36 and a shift of four, which keeps all of green. Red at full scale, 65535, becomes 4095, which is still full scale at 12 bits, so the channels remain in proportion.

For the same reason I do not pass the sBIT values of the file straight to `png_set_shift`. libpng would shift each channel by its own amount, and the red of that example would end at 1023 beside a green ending at 4095, which is a colour cast in a buffer with one depth for all channels. The helper fills one value into every channel instead.

The largest value can also fall outside 9 to 15. With red at 12 and green at 16 the depth becomes 48 and nothing is shifted, where today it is 36 with unshifted samples. With all channels at 8 or fewer the image stays at 48 or 16, as it does now. Images that are not 16 bits wide never reach the sBIT test, so `bits` is 8 for them, and the shift has to ask for `wide` as well as for `bits` below 16.

The shift belongs among the other transformations, before `png_read_update_info`. libpng applies it on big-endian words before its byte swap, whatever the order of the calls, so `png_set_swap` needs no change. The sample size stays at two bytes, so the row size check still compares equal numbers. The header-only path uses the same `depth` and therefore agrees with a full read. One limit remains: if some tool strips the text from one of our files but keeps sBIT, that file looks foreign and gets shifted. Nothing else in it says which convention applies.

Tests should build a PNG with libpng directly, with 12 in sBIT and no text, and expect 4095 for 65535 at depth 12. A colour file with 10, 12 and 10 should give depth 36 both with and without `headerOnly`. A round trip at depths 12 and 36 through `write` and `read` should return identical samples, which guards the exemption for our own files.

@@ -3,6 +3,9 @@
  * words in little-endian order. Two things travel beside the pixels: camera fields in a text
  * chunk, and depths of 9 to 15 bits per channel in sBIT, with the samples stored in 16-bit words.
  * write puts both ahead of the image data, so read finds them even when only the header is wanted.
+ * write keeps such samples at their plain values, 0 .. 2^bits-1. Other programs scale them up to
+ * the full 16 bits, as the PNG standard asks, and read shifts those down to the depth in sBIT. The
+ * text chunk tells the two kinds of file apart.
  * libpng reports errors by jumping back to the setjmp in each method.
  */
 #include "PngCodec.h"
@@ -12,6 +15,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,27 @@
 namespace {
 
 // read compares this key exactly, so changing it loses the camera fields of files already written.
+// The key also marks samples that were stored unscaled: without it, files of 9 to 15 bits per
+// channel would be taken for another program's and come out too dark.
 const char kCameraKey[] = "KXV.Camera";
+
+// Bits per channel of a 16-bit image with this sBIT. An image has one depth for all its channels,
+// so the deepest channel decides and none loses significant bits. Anything but 9 to 15 counts as
+// the full 16.
+int significantBits(const png_color_8& sig, bool grey)
+{
+    const int bits = grey ? sig.gray : std::max({sig.red, sig.green, sig.blue});
+    return bits > 8 && bits < 16 ? bits : 16;
+}
+
+// Makes libpng shift 16-bit samples down to 0 .. 2^bits-1. All channels get the same shift, even
+// where sBIT differs between them, as otherwise the colours would change.
+void shiftDownTo(png_structp png, int bits)
+{
+    png_color_8 sig{};
+    sig.red = sig.green = sig.blue = sig.gray = png_byte(bits);
+    png_set_shift(png, &sig);
+}
 
 struct FileCloser
 {
@@ -63,23 +87,24 @@
     // Palette images carry the colour bit and count as colour; grey with alpha counts as grey.
     const bool grey = !(colourType & PNG_COLOR_MASK_COLOR);
     const bool wide = bitDepth == 16;
-    depth = (grey ? 1 : 3) * (wide ? 16 : 8);
+    int bits = wide ? 16 : 8;
     png_color_8p sig = nullptr;
-    if (wide && png_get_sBIT(png, info, &sig) && sig) {
-        // Only red is looked at for colour: 12 bits give depth 36, while grey with 10 gives depth
-        // 10. Other values leave 16 or 48.
-        const int bits = grey ? sig->gray : sig->red;
-        if (bits > 8 && bits < 16) depth = grey ? bits : 3 * bits;
-    }
+    if (wide && png_get_sBIT(png, info, &sig) && sig) bits = significantBits(*sig, grey);
+    // Colour with 12 bits gives depth 36, while grey with 10 gives depth 10.
+    depth = (grey ? 1 : 3) * bits;
     png_textp texts = nullptr;
     int textCount = 0;
+    // Set for files that write has made: their samples fit the depth as they are.
+    bool unscaled = false;
     // The texts belong to info and go with it. Only chunks ahead of the image data have been read
     // by now.
     png_get_text(png, info, &texts, &textCount);
     for (int i = 0; i < textCount; ++i) {
         int stored = 0;
-        if (std::strcmp(texts[i].key, kCameraKey) == 0 && texts[i].text)
+        if (std::strcmp(texts[i].key, kCameraKey) == 0 && texts[i].text) {
+            unscaled = true;
             parseCameraComment(texts[i].text, &stored, &result.camera);
+        }
     }
     if (headerOnly) {
         result.width = int(w);
@@ -92,6 +117,8 @@
         // leaving one or three channels.
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
         png_set_strip_alpha(png);
+        // Another program's samples span all 16 bits: with 12 in sBIT, 65535 becomes 4095.
+        if (wide && bits < 16 && !unscaled) shiftDownTo(png, bits);
         if (wide) png_set_swap(png); // little-endian words in the buffer
         if (!grey) png_set_bgr(png);
         png_set_interlace_handling(png);
